The file that holds the common steps of the pattern methods states two of its conventions more than once. Which constraint argument belongs to the child of an inverted link is worked out separately in pairOf and in readPlaneDistance. The slots that a spin about x occupies are spelled out again, for both parameter forms, in freeHinge, freeSpinAndSlide and freeRotationAndPlane. Someone who changes one copy can easily miss another. Please have each of these two conventions stated in one place, with results, slot order, variable indices and return codes unchanged for callers.

Two rules are repeated here. The first is the argument order of an inverted link. pairOf reads arguments 0 and 1 and then swaps the two pointers when data.isArgInverted(i) is true. readPlaneDistance reaches the same result another way, with four conditional expressions that choose index 0 or 1 for the objects and for the orientation codes. Both are correct, but a reader has to compare a swap with four ternaries to see that they agree.

The second rule is the slot set of a spin about x: slot 3 alone with six variables, slots 3 and 4 otherwise. freeHinge, freeSpinAndSlide and freeRotationAndPlane each test use6vars() and each write two complete lists. The existing comment has to say that the two helpers below it follow the same rule, which is a sign that the rule should be code in one place. The remaining slots, 0 in one case and 1 and 2 in the other, are also written twice although they do not depend on the parameter form.

For the argument order I prefer an index to a swap. A small internal function, childArgument, answers 1 for an inverted link and 0 otherwise, and the parent's argument is 1 minus that. A swap of pointers only serves the objects, whereas readPlaneDistance also needs the matching orientation codes, and an index serves both. readPlaneDistance can then take its planes from pairOf and use Pair::complete() for its final check. It keeps its own null test on the constraint, because it still reads the orientations, the alignment and the distance from it.

For the slots, the obstacle is that a std::initializer_list cannot be extended, so the spin and the other slots cannot simply be joined and passed to freeSlots. Building a vector would work but would allocate for at most four numbers. Giving freeSlots an extra parameter would touch its declaration in the header, which other pattern files rely on. I therefore move its loop into an internal function that takes the first variable index, and let freeSlots call it with 0. A second internal function, freeSpinThen, marks slot 3, marks slot 4 unless six variables are in use, and continues with the other slots from the index reached so far. All these helpers go into an unnamed namespace, so nothing new is exported.

The index numbering is the part that could go wrong. With six variables, freeSpinAndSlide passes {3, 0} today, so slot 3 gets index 0 and slot 0 gets index 1. Under the new code, slot 3 takes index 0, slot 4 is skipped without consuming an index, and slot 0 gets index 1. Without six variables, the present list {3, 4, 0} gives indices 0, 1 and 2, and the new code gives the same three, because marking slot 4 advances the counter before slot 0 is reached.

For the other rule, take an inverted plane distance whose arguments are P and Q with orientation codes 2 and 3. Today inverted is true, so pd.a is Q, pd.b is P, pd.oa is 3 and pd.ob is 2. With the index, childArgument answers 1, so the child's object and code come from argument 1 and the parent's from argument 0, which gives the same four values. When the link is not inverted, the index is 0 and the stored order is kept.

The failure paths also have to stay as they are. A refusal by setVariable stops the marking at that slot and returns QNT3D_ERROR, and the calls happen in the same order as now, so any slots marked before the refusal are the same. In readPlaneDistance, a missing constraint still returns false before pd is touched, while a missing plane still returns false after the fields are filled. An empty list of other slots, which freeHinge passes, simply runs no iteration and returns QNT3D_OK.

A test should pin down the slot table for the three spin helpers in both parameter forms, including the indices, plus the refusal without a variable table. It should also read one plane distance both inverted and not inverted, with two different orientation codes, so that an object paired with the wrong code would show up. The pattern functions that call these helpers need no change, since every signature they use stays the same.

@@ -20,19 +20,38 @@
 
 namespace dofrrplacement {
 
+namespace {
+
+// The argument of constraint i that lies on the child, 0 or 1; the parent's is the other one. An
+// inverted link holds the parent's object as argument 0.
+unsigned int childArgument(Data const& data, unsigned int i) { return data.isArgInverted(i) ? 1 : 0; }
+
+// The slots become free variables j, j + 1 and so on, in the order given.
+unsigned int freeSlotsFrom(Data& data, std::initializer_list<unsigned int> slots, int j) {
+  for (unsigned int s : slots)
+    if (!data.setVariable(s, j++)) return QNT3D_ERROR;
+  return QNT3D_OK;
+}
+
+// A spin about x takes slot 3 alone with six variables and slots 3 and 4 otherwise; the other
+// slots follow it.
+unsigned int freeSpinThen(Data& data, std::initializer_list<unsigned int> others) {
+  int j = 0;
+  if (!data.setVariable(3, j++)) return QNT3D_ERROR;
+  if (!data.use6vars() && !data.setVariable(4, j++)) return QNT3D_ERROR;
+  return freeSlotsFrom(data, others, j);
+}
+
+}  // namespace
+
 Pair pairOf(Data const& data, unsigned int i) {
   Pair p;
   QNT3DGeomIntConstraint const* const c = data.getConstraint(i);
   if (c == nullptr) return p;
-  p.child = c->getArg(0);
-  p.parent = c->getArg(1);
-  // An inverted link holds the parent's object as argument 0; after the swap callers can rely on
-  // child and parent whatever the stored order.
-  if (data.isArgInverted(i)) {
-    QNT3DGeomObject const* const swap = p.child;
-    p.child = p.parent;
-    p.parent = swap;
-  }
+  // Callers can rely on child and parent whatever the stored order.
+  unsigned int const child = childArgument(data, i);
+  p.child = c->getArg(child);
+  p.parent = c->getArg(1 - child);
   return p;
 }
 
@@ -50,23 +69,14 @@
 unsigned int freeSlots(Data& data, std::initializer_list<unsigned int> slots) {
   // The position in the list becomes the variable's index, so the order matters: {3, 4, 0} gives
   // slot 3 index 0, slot 4 index 1 and slot 0 index 2.
-  int j = 0;
-  for (unsigned int s : slots)
-    if (!data.setVariable(s, j++)) return QNT3D_ERROR;
-  return QNT3D_OK;
+  return freeSlotsFrom(data, slots, 0);
 }
 
-// A spin about x takes slot 3 alone with six variables and slots 3 and 4 otherwise; the two
-// helpers below follow the same rule.
-unsigned int freeHinge(Data& data) { return data.use6vars() ? freeSlots(data, {3}) : freeSlots(data, {3, 4}); }
+unsigned int freeHinge(Data& data) { return freeSpinThen(data, {}); }
 
-unsigned int freeSpinAndSlide(Data& data) {
-  return data.use6vars() ? freeSlots(data, {3, 0}) : freeSlots(data, {3, 4, 0});
-}
+unsigned int freeSpinAndSlide(Data& data) { return freeSpinThen(data, {0}); }
 
-unsigned int freeRotationAndPlane(Data& data) {
-  return data.use6vars() ? freeSlots(data, {3, 1, 2}) : freeSlots(data, {3, 4, 1, 2});
-}
+unsigned int freeRotationAndPlane(Data& data) { return freeSpinThen(data, {1, 2}); }
 
 QNT3x3Matrix rotation(Math3Vector const& from, Math3Vector const& to, Data const& data) {
   QNT3x3Matrix M;
@@ -102,15 +112,16 @@
 bool readPlaneDistance(Data const& data, unsigned int i, PlaneDistance& pd) {
   QNT3DGeomIntConstraint const* const c = data.getConstraint(i);
   if (c == nullptr) return false;
-  bool const inverted = data.isArgInverted(i);
-  pd.a = c->getArg(inverted ? 1 : 0);
-  pd.b = c->getArg(inverted ? 0 : 1);
-  pd.oa = c->getOrient(inverted ? 1 : 0);
-  pd.ob = c->getOrient(inverted ? 0 : 1);
+  Pair const planes = pairOf(data, i);
+  pd.a = planes.child;
+  pd.b = planes.parent;
+  unsigned int const child = childArgument(data, i);
+  pd.oa = c->getOrient(child);
+  pd.ob = c->getOrient(1 - child);
   // The alignment relates both normals symmetrically, so unlike the side codes it needs no swap.
   pd.al = c->alignment();
   pd.d = c->getParam(0);
-  return pd.a != nullptr && pd.b != nullptr;
+  return planes.complete();
 }
 
 unsigned int commonPart_pattern_PlPlDis(Data& data, QNT3DGeomConstraint const* c, double& delta, QNT3x3Matrix& M) {
